The window icon is described twice: once where the PNG images are painted and once where the SVG text is written. The comment at the top admits that a shape changed in one output has to be changed in the other as well, and nothing catches a forgotten half. The SVG side also leaves out the size decisions that the images make, because it assumes its own fixed size. Please have the picture's shapes, their order and their size-dependent details stated once, for both outputs. The PNG images and the SVG text must come out exactly as they do today.

The picture exists twice in this code. windowIcon paints the frame, the title bar, the client area, the shaded line, the close button and the glyphs with a series of p.fillRect calls. windowIconSvg then writes the same series again through its local rect helper, except for the cross, which it writes as a path. The lengths are shared through metricsFor and the rectangle helpers, but the list of shapes is not. The comment at the top of the namespace states the consequence openly: a shape changed in one output has to be changed in the other as well.

That rule is easy to break, because neither function fails when the other one moves on. The generator's main saves windowIcon(size) as a PNG and writes windowIconSvg() to a text file, so a forgotten half would simply ship as two icons that disagree. The compiler has no way to notice it.

The maximise glyph shows how this goes wrong. Its hole is box.adjusted(g, 2 * g, -g, -g) in both functions. At 256 the box is 24 square and g is 5, so the hole is 14 by 9. If someone makes the top edge heavier by writing 3 * g in windowIcon, the hole in the image becomes 14 by 4, while the SVG still writes a height of 9. With one shared description, the same change gives 14 by 4 in both outputs.

The size decisions are a second, quieter difference. windowIcon draws the shaded line only if size >= 48, and it draws inner glyphs only if m.buttonSize >= 5. windowIconSvg tests neither. Its comment explains that 256 is large enough for the line, which is correct today, but it means the SVG repeats the outcome of a decision instead of the decision itself. If the threshold for the line ever rose above 256, the image at 256 would lose the line and the SVG would keep it.

I therefore want one function that returns the shapes of the picture for a given size, and two loops that draw whatever it returns. I call it windowShapes. The present body of windowIcon is already almost that function, since it holds both size tests and has the right order. I turn its p.fillRect calls into entries of a list and leave the conditions and their comments where they are.

Most entries are a rectangle with one solid colour, but two are not. The title bar carries a gradient, and the cross on the close button is drawn differently in the two outputs. So a Shape has a kind, which is Fill, TitleGradient or Cross, together with a rectangle, a colour and a stroke thickness. The colour goes unused for the gradient, and the stroke thickness matters only for the cross. Three plain kinds seem easier to follow here than a small class hierarchy with virtual drawing functions.

The cross deserves some care, because it would be tempting to unify its drawing too. The image builds it from g by g squares that step one pixel at a time, which keeps the diagonals crisp. The SVG uses a stroked path with square caps. Writing the squares into the SVG would turn one path into a staircase of small rectangles, and painting a stroke into the image would give up the whole-pixel diagonals. Either would also change a file that must stay as it is. The list therefore says only where the cross is, what colour it has and how thick it is, and each output keeps its own technique.

Another route would be to render the PNG images from the SVG text, or to record the painter's calls into an SVG. Rendering from the SVG would need a renderer that this code does not use, and it would lose the separate treatment of the small sizes, where the buttons are just a square and a bar. Recording the painter would probably produce different markup, without the hand-written gradient definition. A plain list avoids both problems and needs nothing beyond std::vector.

Order matters, because each shape covers part of what lies below it. Both functions already go through frame, title bar, client area, shaded line, close button, cross, maximise box, its hole and finally the minimise bar. Since the two sequences agree, a single list in that order reproduces both, and the SVG elements keep their positions in the text.

Taking 256 as an example, the cross spans 208 to 232 horizontally and g is 5. Today the SVG computes half as 2.5 and its lines run from 210.5 to 229.5. In the new loop, half is shape.stroke / 2.0 with a stroke of 5, and it is applied to the same rectangle, so the path has the same numbers. In the image, i still runs from 0 to 19, because the bound i + g <= r.width() compares the same 5 and 24 as before.

At 16 the other branch applies. Both size tests fail there, so the list holds the frame, the title bar, the client area, the close button, the reduced maximise square and the one-pixel minimise bar, which makes six entries and no Cross. windowIcon then paints the same six areas in the same order as it does now. The clearing of the image with Qt::transparent has to stay in windowIcon, because it concerns the QImage and not the picture, and so does p.end() before the return.

The gradient stays split in the same way. The image needs absolute end points, from the top row to one past bottom(), while the SVG refers to the title definition in its defs section. Both take titleTop and titleBottom, so the list only has to mark which rectangle receives the gradient. The SVG keeps using name() for solid colours, and the remark that this suits opaque colours only moves along with that call.

Some comments have to follow the code. The one at the top must no longer tell the reader to change two places, and should point to windowShapes instead. The comment in windowIconSvg about writing the line without a size test becomes false, because the test now applies there as well. One limit remains: a new kind of shape still needs a drawing branch in both loops, and the comment on Shape should say so, since the last else in each loop takes whatever is neither Fill nor TitleGradient to be a cross.

A test should pin down that nothing visible moves. The most direct check compares the SVG text byte for byte with its present output, and the images pixel by pixel at 16, 32, 48 and 256. Those sizes cover the reduced buttons, the inner glyphs without the shaded line, the smallest size with the line and the size that the SVG shares. The signatures of windowIcon and windowIconSvg stay as they are, so the generator's calls need no change.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Draws a picture of an application window with a title bar and three buttons, once as a raster
-// image and once as SVG text. metricsFor turns a size into whole-pixel lengths, and the rectangle
-// helpers build on those and on titleBar, so both outputs share one geometry. Both paint back to
-// front, frame first and button glyphs last, because each shape covers part of what lies below it.
-// A shape changed in one output has to be changed in the other as well.
+// image and once as SVG text. metricsFor turns a size into whole-pixel lengths, the rectangle
+// helpers build on those and on titleBar, and windowShapes lists the shapes of the picture. The
+// list runs back to front, frame first and button glyphs last, because each shape covers part of
+// what lies below it. Both outputs draw that one list, so a shape is changed there for both.
 const QColor frameColour(0x2a, 0x3b, 0x55);
 const QColor titleTop(0x5b, 0x9b, 0xf0);
 const QColor titleBottom(0x1f, 0x5f, 0xc8);
@@ -90,60 +91,92 @@
     return QRect(right - m.buttonSize + 1, top, m.buttonSize, m.buttonSize);
 }
 
+// One piece of the picture. A new kind needs a branch in both windowIcon and windowIconSvg.
+struct Shape {
+    enum Kind { Fill, TitleGradient, Cross };
+    Kind kind;
+    QRect rect;
+    // Unused by TitleGradient, which runs from titleTop to titleBottom.
+    QColor colour;
+    // Thickness of the lines of a Cross, 0 for the other kinds.
+    int stroke;
+};
+
+// The whole picture at one size, back to front.
+std::vector<Shape> windowShapes(int size)
+{
+    const Metrics m = metricsFor(size);
+    std::vector<Shape> shapes;
+    auto fill = [&shapes](const QRect &r, const QColor &colour) {
+        shapes.push_back({Shape::Fill, r, colour, 0});
+    };
+
+    fill(m.frame, frameColour);
+    shapes.push_back({Shape::TitleGradient, titleBar(m), QColor(), 0});
+
+    const QRect client = clientArea(m);
+    fill(client, clientColour);
+    // A faint line under the title bar gives the client area depth from 48 pixels up; at 16
+    // and 32 it would only blur the edge.
+    if (size >= 48)
+        fill(QRect(client.left(), client.top(), client.width(), m.border), clientShade);
+
+    const int g = m.glyphWidth;
+    const int inset = m.glyphInset;
+    const QRect close = buttonRect(m, 0);
+    fill(close, closeColour);
+    const QRect maximise = buttonRect(m, 1);
+    const QRect minimise = buttonRect(m, 2);
+    if (m.buttonSize >= 5) {
+        const QRect cross = close.adjusted(inset, inset, -inset, -inset);
+        shapes.push_back({Shape::Cross, cross, glyphColour, g});
+        // Maximise: a box with a heavier top edge, its title bar.
+        const QRect box = maximise.adjusted(inset, inset, -inset, -inset);
+        fill(box, glyphColour);
+        // Repainting the inside in the title colour leaves an outline g thick, 2 * g at the top.
+        // At 256 the box is 24 square and the hole 14 by 9.
+        fill(box.adjusted(g, 2 * g, -g, -g), titleBottom);
+        const QRect bar = minimise.adjusted(inset, inset, -inset, -inset);
+        fill(QRect(bar.left(), bar.bottom() - g + 1, bar.width(), g), glyphColour);
+    } else {
+        // At 16 pixels the two buttons are just their shapes: a square and a bar at its foot.
+        fill(QRect(maximise.left(), maximise.top(), maximise.width(), maximise.height() - 1),
+             glyphColour);
+        fill(QRect(minimise.left(), minimise.bottom(), minimise.width(), 1), glyphColour);
+    }
+    return shapes;
+}
+
 } // namespace
 
 QImage windowIcon(int size)
 {
-    const Metrics m = metricsFor(size);
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the rows above and below the frame are never
     // painted, so they must be cleared here.
     image.fill(Qt::transparent);
     QPainter p(&image);
 
-    p.fillRect(m.frame, frameColour);
-    const QRect title = titleBar(m);
-    // The end point is the lower edge of the last row, one past bottom().
-    QLinearGradient titleGradient(0, title.top(), 0, title.bottom() + 1);
-    titleGradient.setColorAt(0, titleTop);
-    titleGradient.setColorAt(1, titleBottom);
-    p.fillRect(title, titleGradient);
-
-    const QRect client = clientArea(m);
-    p.fillRect(client, clientColour);
-    // A faint line under the title bar gives the client area depth from 48 pixels up; at 16
-    // and 32 it would only blur the edge.
-    if (size >= 48)
-        p.fillRect(QRect(client.left(), client.top(), client.width(), m.border), clientShade);
-
-    const int g = m.glyphWidth;
-    const int inset = m.glyphInset;
-    const QRect close = buttonRect(m, 0);
-    p.fillRect(close, closeColour);
-    const QRect maximise = buttonRect(m, 1);
-    const QRect minimise = buttonRect(m, 2);
-    if (m.buttonSize >= 5) {
-        // A cross of whole-pixel squares, one pixel apart, keeps the diagonals crisp and solid.
-        const QRect cross = close.adjusted(inset, inset, -inset, -inset);
-        // The bound keeps the last square inside: at 256 the cross is 24 wide and g is 5, so i
-        // runs from 0 to 19 and the last square covers 19 to 23.
-        for (int i = 0; i + g <= cross.width(); ++i) {
-            p.fillRect(QRect(cross.left() + i, cross.top() + i, g, g), glyphColour);
-            p.fillRect(QRect(cross.right() - i - g + 1, cross.top() + i, g, g), glyphColour);
+    for (const Shape &shape : windowShapes(size)) {
+        const QRect &r = shape.rect;
+        if (shape.kind == Shape::Fill) {
+            p.fillRect(r, shape.colour);
+        } else if (shape.kind == Shape::TitleGradient) {
+            // The end point is the lower edge of the last row, one past bottom().
+            QLinearGradient gradient(0, r.top(), 0, r.bottom() + 1);
+            gradient.setColorAt(0, titleTop);
+            gradient.setColorAt(1, titleBottom);
+            p.fillRect(r, gradient);
+        } else {
+            // A cross of whole-pixel squares, one pixel apart, keeps the diagonals crisp and
+            // solid. The bound keeps the last square inside: at 256 the cross is 24 wide and g
+            // is 5, so i runs from 0 to 19 and the last square covers 19 to 23.
+            const int g = shape.stroke;
+            for (int i = 0; i + g <= r.width(); ++i) {
+                p.fillRect(QRect(r.left() + i, r.top() + i, g, g), shape.colour);
+                p.fillRect(QRect(r.right() - i - g + 1, r.top() + i, g, g), shape.colour);
+            }
         }
-        // Maximise: a box with a heavier top edge, its title bar.
-        const QRect box = maximise.adjusted(inset, inset, -inset, -inset);
-        p.fillRect(box, glyphColour);
-        // Repainting the inside in the title colour leaves an outline g thick, 2 * g at the top.
-        // At 256 the box is 24 square and the hole 14 by 9.
-        p.fillRect(box.adjusted(g, 2 * g, -g, -g), titleBottom);
-        const QRect bar = minimise.adjusted(inset, inset, -inset, -inset);
-        p.fillRect(QRect(bar.left(), bar.bottom() - g + 1, bar.width(), g), glyphColour);
-    } else {
-        // At 16 pixels the two buttons are just their shapes: a square and a bar at its foot.
-        p.fillRect(QRect(maximise.left(), maximise.top(), maximise.width(), maximise.height() - 1),
-                   glyphColour);
-        p.fillRect(QRect(minimise.left(), minimise.bottom(), minimise.width(), 1), glyphColour);
     }
     // Painting has to finish before the image is handed to the caller.
     p.end();
@@ -152,17 +185,8 @@
 
 QString windowIconSvg()
 {
-    // Large enough for the shaded line to belong in the drawing, so it is written below without a
-    // size test.
+    // windowShapes decides from this size which details are drawn, as it does for the images.
     const int size = 256;
-    const Metrics m = metricsFor(size);
-    const QRect title = titleBar(m);
-    const QRect client = clientArea(m);
-    const QRect close = buttonRect(m, 0);
-    const QRect maximise = buttonRect(m, 1);
-    const QRect minimise = buttonRect(m, 2);
-    const int g = m.glyphWidth;
-    const int inset = m.glyphInset;
 
     auto rect = [](const QRect &r, const QString &fill) {
         return QStringLiteral(
@@ -186,26 +210,25 @@
         << "      <stop offset=\"1\" stop-color=\"" << titleBottom.name() << "\"/>\n"
         << "    </linearGradient>\n"
         << "  </defs>\n";
-    // name() gives #rrggbb without alpha, which suits these colours only while they are opaque.
-    out << rect(m.frame, frameColour.name());
-    out << rect(title, QStringLiteral("url(#title)"));
-    out << rect(client, clientColour.name());
-    out << rect(QRect(client.left(), client.top(), client.width(), m.border), clientShade.name());
-    out << rect(close, closeColour.name());
-    const QRect cross = close.adjusted(inset, inset, -inset, -inset);
-    // A stroke is centred on its path, so the ends move in by half its width. At 256 the cross
-    // spans 208 to 232, and with g at 5 its lines run from 210.5 to 229.5.
-    const double half = g / 2.0;
-    out << "  <path d=\"M" << cross.left() + half << ',' << cross.top() + half << " L"
-        << cross.right() + 1 - half << ',' << cross.bottom() + 1 - half << " M"
-        << cross.right() + 1 - half << ',' << cross.top() + half << " L" << cross.left() + half
-        << ',' << cross.bottom() + 1 - half << "\" stroke=\"" << glyphColour.name()
-        << "\" stroke-width=\"" << g << "\" stroke-linecap=\"square\"/>\n";
-    const QRect box = maximise.adjusted(inset, inset, -inset, -inset);
-    out << rect(box, glyphColour.name());
-    out << rect(box.adjusted(g, 2 * g, -g, -g), titleBottom.name());
-    const QRect bar = minimise.adjusted(inset, inset, -inset, -inset);
-    out << rect(QRect(bar.left(), bar.bottom() - g + 1, bar.width(), g), glyphColour.name());
+    for (const Shape &shape : windowShapes(size)) {
+        const QRect &r = shape.rect;
+        if (shape.kind == Shape::Fill) {
+            // name() gives #rrggbb without alpha, which suits these colours only while they are
+            // opaque.
+            out << rect(r, shape.colour.name());
+        } else if (shape.kind == Shape::TitleGradient) {
+            out << rect(r, QStringLiteral("url(#title)"));
+        } else {
+            // A stroke is centred on its path, so the ends move in by half its width. At 256 the
+            // cross spans 208 to 232, and with a stroke of 5 its lines run from 210.5 to 229.5.
+            const double half = shape.stroke / 2.0;
+            out << "  <path d=\"M" << r.left() + half << ',' << r.top() + half << " L"
+                << r.right() + 1 - half << ',' << r.bottom() + 1 - half << " M"
+                << r.right() + 1 - half << ',' << r.top() + half << " L" << r.left() + half
+                << ',' << r.bottom() + 1 - half << "\" stroke=\"" << shape.colour.name()
+                << "\" stroke-width=\"" << shape.stroke << "\" stroke-linecap=\"square\"/>\n";
+        }
+    }
     out << "</svg>\n";
     return svg;
 }
